The workstation tests never number one document kind in two years at the same moment. The numbering service keeps a counter per period, so two cases need pinning down. When the pattern holds the year, workstations in 2024 and 2026 should each get 1 and onwards in order. When it doesn't, both counters produce the same texts, and no number may be issued twice. The tests can currently read back only numbers ending in "/2024", so neither case can be checked from what the workstations print. Existing tests must keep checking what they check now.

The numbering service promises more than these tests exercise. DocumentNumberUnit.h says a counter is kept per department, period, kind and, for some patterns, month. It also says that ReserveNumber refuses a number another counter of the series has already issued, and it names "another year's counter of a pattern without the year" as one such counter. None of the concurrent tests puts two years side by side, so a regression in either promise would go unnoticed here.

The first obstacle is NumbersOf. It matches each printed line against the fixed expression `^(\d+)/2024$`, and its own comment says that the year is fixed and must match the year passed to the children. That is fine as long as every child whose output is read works in 2024. With a second year it breaks down, because the function silently returns an empty list for perfectly good output.

Two inputs show this. For the line "17/2026" the present expression finds no match, so the number is dropped. For "PL/0/17", which a pattern without the year produces, it finds no match either. Only "17/2024" gives 17. A test built on this function would fail on the count without saying anything about the numbering.

I therefore let the caller say which text stands before the counter and which stands after it. With an empty text before and "/2026" after, "17/2026" gives 17, while "17/2024" is skipped. With "PL/0/" before and nothing after, "PL/0/17" gives 17. The existing test passes an empty text and "/2024", which builds an expression that matches the same lines as today, so its result doesn't change.

Both texts go through QRegularExpression::escape, so a character with a meaning in regular expressions stands for itself. The expression stays anchored at both ends, so a number of the other year or one inside a longer message still isn't counted. It can no longer be static, because it now depends on the arguments. It is built once per call and not once per line, so that cost is negligible next to starting a process.

I considered passing just a year. That would cover "17/2026" but not the pattern without a year, and that pattern is the more interesting half. Matching any run of digits would be worse, because a child that printed numbers of the wrong year would then pass.

The two cases need the same preparation, so I put it in one function, NumberTwoYearsAtOnce. It creates a department and its template and starts one workstation per year. It waits until each of them is ready, releases them together and collects what they print. Only the kind and the pattern differ between the tests, and the expectations stay in the tests themselves. A single test over a table of cases would need a branch for its assertions, because what holds for one pattern is false for the other.

The department is new, so neither year has a counter for it and both start at 1. The template is stored beforehand, which means the result doesn't depend on the default pattern of a kind. Its id is built from department and kind as in the test for two kinds of one series. A fixed department id is enough, because each test opens its own TTestDb and calls the function once.

With "[L]/[R]" the expectation can be exact. Each workstation is the only one taking from its year's counter, and the texts of the two years can't be equal. Both lists must therefore be 1 to 150, in the order printed. I compare them unsorted on purpose: a counter that ran backwards or lost a number would show up at once. If the two years shared one counter, each list would almost certainly have holes and the comparison would fail.

With "PL/0/[L]" the two counters make identical texts. Both begin at 1, so both want "PL/0/1", and one of them has to pass it over. Which workstation gets which number is left to chance, so the test reads 150 numbers from each, sorts the union and looks for equal neighbours. If both printed "PL/0/1", the sorted list would begin with 1, 1 and std::adjacent_find would stop there.

I don't assert that this union is exactly 1 to 300. It probably is, since a number is passed over only when the other counter has issued it. However, the interface promises uniqueness and not the absence of gaps across years, and a test should not turn a likely consequence into a requirement. The count of 150 per workstation still matters, because without it two empty lists would pass as free of duplicates.

The workstations store no documents in these tests, which makes the second case stricter. A search among stored documents can't find the other year's number, so only the record of issued numbers can prevent the duplicate. For the kinds I take dkDpo for the pattern with the year and dkCompleteCarCertificate for the one without, since "PL/0/[L]" is already used here for vehicle certificates.

The function also checks the counters themselves. It counts the card_number rows of the kind before the workstations start and again after they finish, and expects exactly two more. I use the difference because the supplied database may already hold counters of the kind for other departments. One added row would mean that the years share a counter, and three would mean that a counter was created twice.

Failure handling needs some care, because a fatal gtest assertion inside a function leaves only that function. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they touch outputs that were never collected. Within the function, a missing period, a workstation that never gets ready or one that never prints "done" is fatal, and the last two put the workstation's own output into the message. The only new include is `<numeric>`, for std::iota.

@@ -16,19 +16,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The numbers "n/2024" a workstation printed.
-std::vector<int> NumbersOf(const QByteArray &output)
+// The counters in the document numbers a workstation printed, each standing between the two given
+// texts: with nothing before it and "/2024" after it, "17/2024" gives 17.
+std::vector<int> NumbersOf(const QByteArray &output, const QString &before, const QString &after)
 {
     // The numbers keep the order in which the child printed them. Other lines, such as "ready" and
-    // "done", don't match and are skipped; "17/2024" gives 17.
+    // "done", don't match and are skipped.
     std::vector<int> numbers;
     // Anchored at both ends, so a number of another year, or one inside a longer message, isn't
-    // counted. The year is fixed here and must match the year passed to the children.
-    static const QRegularExpression number(QStringLiteral("^(\\d+)/2024$"));
+    // counted. The two texts are escaped and stand for themselves.
+    const QRegularExpression number(QLatin1Char('^') + QRegularExpression::escape(before) + QStringLiteral("(\\d+)") +
+                                    QRegularExpression::escape(after) + QLatin1Char('$'));
     for (const QByteArray &line : output.split('\n')) {
         // Trimming takes off a carriage return left before the line feed, which would otherwise
         // keep the pattern from matching at its end.
@@ -37,6 +40,47 @@
             numbers.push_back(match.captured(1).toInt());
     }
     return numbers;
+}
+
+// Lets two workstations number one kind of one department at the same moment, the first in 2024
+// and the second in 2026, and gives what each of them printed. The department is made here with
+// its template, so the counter of each year starts at 1. To be called once per database.
+void NumberTwoYearsAtOnce(TTestDb &db, int kind, const QString &pattern, int numbersEach,
+                          std::vector<QByteArray> &outputs)
+{
+    constexpr int kDepartment = 300200;
+    db.Execute(QStringLiteral("INSERT INTO \"department\" (\"id\", \"company_id\", \"deleted\") VALUES (%1, 199998, 0)")
+                   .arg(kDepartment));
+    db.Execute(QStringLiteral("INSERT INTO \"card_template\" (\"id\", \"department_id\", \"card_type\", \"pattern\") "
+                              "VALUES (%1, %2, %3, '%4')")
+                   .arg(kDepartment * 100 + kind)
+                   .arg(kDepartment)
+                   .arg(kind)
+                   .arg(pattern));
+    // Other departments may have counters of the kind already, so only the added ones count.
+    const QString counters = QStringLiteral("SELECT COUNT(*) FROM \"card_number\" WHERE \"card_type\"=%1").arg(kind);
+    const qint64 countersBefore = db.Scalar(counters);
+    QProcessEnvironment environment = ChildEnvironment();
+    environment.insert(QStringLiteral("TAVORIN_TEST_DB_PASSWORD"), db.Password());
+    std::vector<std::unique_ptr<TChild>> children;
+    for (const QString &year : {QStringLiteral("2024"), QStringLiteral("2026")}) {
+        const qint64 period =
+            db.Scalar(QStringLiteral("SELECT \"id\" FROM \"period\" WHERE \"period_name\"='%1'").arg(year));
+        ASSERT_GT(period, 0) << year.toStdString();
+        const QStringList arguments{QStringLiteral("number"), db.Host(), db.Port(), db.FilePath(),
+                                    QString::number(kDepartment), QString::number(period), year,
+                                    QString::number(kind), QString::number(numbersEach)};
+        children.push_back(std::make_unique<TChild>(arguments, "ready", environment));
+        ASSERT_TRUE(children.back()->Output().contains("ready")) << children.back()->Output().toStdString();
+    }
+    for (const auto &child : children)
+        child->Write("go\n");
+    for (const auto &child : children) {
+        child->ReadUntil("done", 300000);
+        ASSERT_TRUE(child->Output().contains("done")) << child->Output().right(2000).toStdString();
+        outputs.push_back(child->Output());
+    }
+    EXPECT_EQ(db.Scalar(counters) - countersBefore, 2) << "one counter for each year";
 }
 
 // Several workstations start numbering one kind at the same moment, before
@@ -102,7 +146,7 @@
             child->ReadUntil("done", 300000);
             EXPECT_TRUE(child->Output().contains("done"))
                 << c.workstations << ": " << child->Output().right(2000).toStdString();
-            const std::vector<int> own = NumbersOf(child->Output());
+            const std::vector<int> own = NumbersOf(child->Output(), QString(), QStringLiteral("/2024"));
             EXPECT_EQ(own.size(), std::size_t(c.numbersEach)) << c.workstations;
             numbers.insert(numbers.end(), own.begin(), own.end());
         }
@@ -131,6 +175,22 @@
                   c.workstations * c.numbersEach + (c.typedFive ? 2 : 1))
             << c.workstations;
     }
+}
+
+// Two workstations number one kind at the same moment in two years, with
+// the year in the pattern: each year has its own counter, so each of them
+// gets 1 and onwards in order, whatever the other takes.
+TEST(Workstations, TwoYearsAtTheSameTimeEachCountFromOne)
+{
+    TTestDb db(TDbMode::Server);
+    constexpr int kEach = 150;
+    std::vector<QByteArray> outputs;
+    ASSERT_NO_FATAL_FAILURE(NumberTwoYearsAtOnce(db, dkDpo, QStringLiteral("[L]/[R]"), kEach, outputs));
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    // Not sorted first: nobody else takes from the year's counter, so the order is certain too.
+    EXPECT_EQ(NumbersOf(outputs[0], QString(), QStringLiteral("/2024")), expected);
+    EXPECT_EQ(NumbersOf(outputs[1], QString(), QStringLiteral("/2026")), expected);
 }
 
 // Two workstations save documents of two kinds of one series at the same
@@ -225,6 +285,27 @@
     }
 }
 
+// The same two years with a pattern that leaves the year out: both counters
+// make the same texts, so a number one of them issued must be passed over by
+// the other, though no document is stored that carries it.
+TEST(Workstations, TwoYearsOfAPatternWithoutTheYearNeverGiveOneNumberTwice)
+{
+    TTestDb db(TDbMode::Server);
+    constexpr int kEach = 150;
+    std::vector<QByteArray> outputs;
+    ASSERT_NO_FATAL_FAILURE(
+        NumberTwoYearsAtOnce(db, dkCompleteCarCertificate, QStringLiteral("PL/0/[L]"), kEach, outputs));
+    std::vector<int> numbers;
+    for (const QByteArray &output : outputs) {
+        const std::vector<int> own = NumbersOf(output, QStringLiteral("PL/0/"), QString());
+        // Without the full count, two empty lists would pass as free of repeated numbers.
+        EXPECT_EQ(own.size(), std::size_t(kEach));
+        numbers.insert(numbers.end(), own.begin(), own.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a number given twice";
+}
+
 // Two workstations save at once a container order typed "1/2026", and then
 // a waybill typed "LP/1": each editor's check saw the number free, so the
 // database refuses the second save, in words the user understands.
